Resizing a raster does more work per pixel than the result needs. When a picture is enlarged, neighbouring result rows often read the same source row, yet each one is sampled from scratch. The result buffer is zeroed on every call, even straight after a call of the same size, although all of it is then overwritten. RGB24 pixels are copied one at a time with a size known only at run time.

Please make these steps cheaper, since several screens and exports resize pictures. The resulting pixels, the row ranges and the finish counts must stay exactly as they are.

The main cost is in PointScale. It passes its whole range to pixelart::PointSampleRows, which computes a float index, truncates it and clamps it for every result pixel. That is needed once per distinct source row. When ratioY is below 1, though, consecutive result rows often truncate to the same source row, and then the same indices are computed again to fetch the same pixels.

Take a 16 x 16 picture enlarged to 256 x 256, where both ratios are 0.0625. A range of rows [0, 64) reads only source rows 0 to 3, because 16 result rows in a row truncate to the same value. Today that range computes 64 times 256 indices, which is 16384. Only four of those rows differ, so 1024 indices are enough and the other 60 rows can be plain copies of 256 units each. Enlarging is probably the common direction here, since finished pictures are brought up to gallery and share sizes.

The repeat is safe because of how PointSampleRows uses y. Apart from the place where the row is written, y enters only through static_cast<int>(ratioY * static_cast<float>(y)), and the row base and the clamp limit both follow from that integer. Two result rows with the same integer therefore receive identical pixels. I compute the same expression in a small SourceRow helper, with the same types and order of operations, so the comparison agrees with what the sampler does.

PointScale then samples one row and copies it into the following rows for as long as SourceRow gives the same value and y is below data.end. I deliberately sample the first row of each range, even if the row before it reads the same source row. That earlier row belongs to another range, which another thread may still be filling, and reading it would need synchronisation. The price is at most one extra sampled row per range.

A tiny example shows that the result is unchanged. A 2 x 2 source with rows A B and C D, enlarged to 4 x 4, has ratios of 0.5, so result rows 0 to 3 read source rows 0, 0, 1 and 1. Both the present and the new lines give A A B B twice and then C C D D twice. When one range covers all four rows, the present lines compute 16 indices, while the new ones compute 8 and copy rows 1 and 3 from rows 0 and 2.

I also considered computing the column offsets once and reusing them for all rows, which would help shrinking as well. That is not exact. The sampler adds the offset to a float row base before truncating, so rounding depends on the base: with a base of 0 an offset of 0.75 gives index 0, but with a base of 8388608 the sum rounds up to 8388609, which is one pixel further on. Every resize is meant to keep picking the same pixels, so I leave the index computation to PointSampleRows and only skip it where the whole row is known to repeat.

When shrinking, consecutive rows normally read different source rows, so almost nothing is copied. Each row then costs a separate PointSampleRows call and one comparison, which is small beside the loop over the row's pixels. I see no need for a separate branch for that direction, and the single loop is correct for any ratio.

The second cost is newColors.assign, which writes a zero to every result pixel before the ranges overwrite them all. The buffer is also emptied at the end of Point, so the next call has nothing to reuse except the capacity. If I leave its size alone at the end and use resize at the start, a call of the same or a smaller size writes no zeros at all. A larger call zeroes only the additional elements, although it also copies the old ones if the buffer has to be reallocated. Memory use between calls stays practically the same, because clear keeps a vector's capacity anyway.

Stale pixels in newColors are harmless as long as each row is written in full before WritePixels runs. PointScale writes w2 units for each row of its range, either by sampling or by copying, and the ranges together are meant to cover all result rows. texColors is still replaced by ReadPixels on each call, so I keep its clear.

The third cost is in the narrow branches of ReadPixels and WritePixels. They call std::memcpy per pixel with bpp bytes, a size the compiler does not know, so each pixel probably costs a library call. RGB24 is the only format narrower than four bytes, so its size of 3 deserves a fixed-size copy that can become a move or two. Both directions differ only in their steps, so one helper can serve them, and I keep the run-time size as the default case in case a narrower format is ever added.

The bytes that travel are the same. An RGB24 pixel 10, 20, 30 still fills the first three bytes of its unit and leaves the fourth at zero, and writing copies those three bytes back. A fixed copy of exactly three bytes also never reads past the last pixel, which a four-byte load followed by a mask would do. The four-byte formats keep their single bulk copy.

The count, the recorded run and the notification in PointScale remain once per range, so FinishCount and LastRuns report what they do now. A test should compare enlarged results with a direct sample for RGB24 and for a four-byte format. It should include a range boundary inside a group of repeated rows: height 3 to 6 with two processors splits at row 3, while rows 2 and 3 both read source row 1. It should also run a large, then a small, then a large resize with different pictures, so that a leftover pixel in newColors would show.

@@ -27,6 +27,31 @@
 #else
 constexpr bool kThreadsAvailable = true;
 #endif
+
+// Copies the first kBytes bytes of each of count units, which lie toStep and fromStep bytes apart.
+// With the size fixed at compile time a copy is a move or two rather than a library call.
+template <std::size_t kBytes>
+void CopyUnits(uint8_t* to, std::size_t toStep, const uint8_t* from, std::size_t fromStep, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, to += toStep, from += fromStep) std::memcpy(to, from, kBytes);
+}
+
+// Copies count pixels between a raster's packed bytes and wider units, in either direction: the
+// smaller step is the size of a pixel.
+void CopyNarrowPixels(uint8_t* to, std::size_t toStep, const uint8_t* from, std::size_t fromStep, std::size_t count) {
+  const std::size_t pixelBytes = std::min(toStep, fromStep);
+  switch (pixelBytes) {
+    case 3:  // RGB24
+      CopyUnits<3>(to, toStep, from, fromStep, count);
+      break;
+    default:
+      for (std::size_t i = 0; i < count; ++i, to += toStep, from += fromStep) std::memcpy(to, from, pixelBytes);
+      break;
+  }
+}
+
+// The source row that result row y reads. Must stay the same expression as in PointSampleRows, so
+// that rows found equal here are equal there.
+int SourceRow(float ratioY, int y) { return static_cast<int>(ratioY * static_cast<float>(y)); }
 
 void* RunRange(void* range) {
   TextureScale::PointScale(*static_cast<const ThreadData*>(range));
@@ -73,7 +98,9 @@
   if (tex.width() < 1 || tex.height() < 1) throw std::invalid_argument("cannot resize an empty raster");
 
   texColors = ReadPixels(tex);
-  newColors.assign(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight), Pixel{});
+  // Pixels left from an earlier call need no clearing: the ranges cover every result row, and each
+  // row is written whole.
+  newColors.resize(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight));
   // Source pixels per result pixel: shrinking a width of 100 to 40 gives 2.5, enlarging 40 to 100
   // gives 0.4.
   ratioX = static_cast<float>(tex.width()) / static_cast<float>(newWidth);
@@ -122,7 +149,8 @@
   WritePixels(tex, newColors);
   tex.Apply();
   texColors.clear();
-  newColors.clear();
+  // newColors keeps its size, so that the next call does not zero it again. Clearing it would not
+  // give the memory back either.
 }
 
 std::vector<TextureScale::Pixel> TextureScale::ReadPixels(const Raster& tex) {
@@ -134,7 +162,8 @@
   } else {
     // Narrower formats fill the first bpp bytes of each unit and leave the others zero;
     // WritePixels copies the same bytes back.
-    for (std::size_t i = 0; i < pixels.size(); ++i, bytes += bpp) std::memcpy(&pixels[i], bytes, static_cast<std::size_t>(bpp));
+    CopyNarrowPixels(reinterpret_cast<uint8_t*>(pixels.data()), sizeof(Pixel), bytes, static_cast<std::size_t>(bpp),
+                     pixels.size());
   }
   return pixels;
 }
@@ -145,7 +174,8 @@
   if (bpp == static_cast<int>(sizeof(Pixel))) {
     std::memcpy(bytes, pixels.data(), pixels.size() * sizeof(Pixel));
   } else {
-    for (std::size_t i = 0; i < pixels.size(); ++i, bytes += bpp) std::memcpy(bytes, &pixels[i], static_cast<std::size_t>(bpp));
+    CopyNarrowPixels(bytes, static_cast<std::size_t>(bpp), reinterpret_cast<const uint8_t*>(pixels.data()),
+                     sizeof(Pixel), pixels.size());
   }
 }
 
@@ -158,8 +188,23 @@
 // Depends on the buffers, ratios and mutex that Point sets up, so it works only during a Point
 // call.
 void TextureScale::PointScale(ThreadData data) {
-  pixelart::PointSampleRows(texColors.data(), w, static_cast<int>(texColors.size()), ratioX, ratioY, newColors.data(),
-                            w2, data.start, data.end);
+  const int sourceSize = static_cast<int>(texColors.size());
+  const std::size_t rowLength = static_cast<std::size_t>(w2);
+  Pixel* const result = newColors.data();
+  int y = data.start;
+  while (y < data.end) {
+    // The first row of a range is always sampled: the row before it belongs to another range, which
+    // may still be being filled.
+    const int sourceRow = SourceRow(ratioY, y);
+    const Pixel* sampled = result + static_cast<std::size_t>(y) * rowLength;
+    pixelart::PointSampleRows(texColors.data(), w, sourceSize, ratioX, ratioY, result, w2, y, y + 1);
+    // When enlarging, the rows that follow often read the same source row and so hold the same
+    // pixels. At 16 to 256 rows, one row is sampled and 15 are copied.
+    for (++y; y < data.end && SourceRow(ratioY, y) == sourceRow; ++y) {
+      Pixel* out = result + static_cast<std::size_t>(y) * rowLength;
+      std::memcpy(out, sampled, rowLength * sizeof(Pixel));
+    }
+  }
   {
     std::lock_guard lock(*mutex);
     ++finishCount;
